Prefixes configured for bool-returning and value-returning functions do not work as expected when they are written with an underscore at the end. With `get_` as a prefix, `get_Name` is recognised but `get_name` is not, so the return checks miss the names such a prefix is most likely meant for. A prefix that ends in `_` should fit any name that begins with it, whatever character comes next. It should still not fit `getName`. Prefixes without a trailing underscore must keep today's rule, so `is` still fits `isOpen` but not `island`. Projects that configure such prefixes may see more functions checked.

`nameHasListedPrefix` first checks that the name begins with the entry. It then accepts the match only if the name ends there, or if the next character is `_` or an ASCII upper-case letter. The purpose is to match whole words, so that `is` does not fit `island`. The rule assumes that the entry itself stops at the last letter of a word, and that the separator, if there is one, is still to come in the name.

That assumption fails for an entry that already contains the separator. Take the entry `get_` and the name `get_name`. The first four characters are equal and the lengths differ (4 against 8), so the code looks at `name[4]`, which is `n`. That is neither `_` nor upper-case, and the result is false. For `get_Name` the same position holds `N`, and the result is true. The user wrote one prefix and gets an answer that depends on the case of the letter after the underscore, which is hard to explain from the configuration.

This matters because the prefix lists can be extended from a configuration file through `function_should_return_bool_prefix` and `function_should_return_something_prefix`. Writing the underscore is a natural way to say that only the snake-case form is meant. The word is accepted without complaint and then matches almost nothing. The return checks use both kinds of prefix to decide which functions ought to return something, so the effect is a check that silently does not run for those functions.

I considered stripping the trailing `_` when a configuration is applied. That would turn `get_` into `get`, which also fits `getName` and the bare `get`, so it would match more than the user asked for. It would also mean that the stored word differs from the written one, while `applyAnalyzerConfig` is meant to append the words of the file to the lists. The matching rule is where the meaning of a prefix belongs, so I leave the stored words alone and say so in the comment above `applyAnalyzerConfig`.

The new condition accepts an entry if it closes its own word, meaning that its last character is `_`, or if a word of the name ends right after it. I put the two questions into small helpers, `closes_own_word` and `word_ends_at`, next to `is_ascii_upper`. The loop then reads as the rule does. `word_ends_at` keeps the order of the present tests: the comparison with the name's length comes first, so the character after the prefix is read only if it exists.

With the new lines, `get_` and `get_name` give true, because the entry ends in `_` and the prefix comparison has already succeeded. `get_` and `getName` still give false: the comparison of the first four characters sets `getN` against `get_` and moves on to the next entry. `is` and `island` also still give false, because `is` does not end in `_` and `name[2]` is `l`. A name equal to the entry, such as `get_` itself, matches before and after.

An empty entry needs some care, because calling `back()` on an empty string is undefined. The configuration reader yields only non-empty words, but the function takes any list, so `closes_own_word` tests for emptiness first and an empty entry falls through to the old rule. An entry that is only `_` now fits every name that starts with an underscore, which is the literal reading of that prefix. The built-in prefixes probably contain none with a trailing underscore, so results under the defaults should stay as they are; that is worth confirming in the default words.

A test should pin down `get_` against `get_name`, `get_Name`, `get_2` and `get_` as matches, and against `getName`, `get` and `getter` as non-matches. Next to these, `is` should keep accepting `is`, `is_open` and `isOpen` and rejecting `island` and `is2`, so that the ordinary rule is not loosened by accident. The description at the declaration in the header gives only the ordinary rule. It still holds for prefixes without the underscore and can be extended separately.

@@ -63,6 +63,22 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a word of the name ends right after its first size characters. The size must not exceed
+// the length of the name.
+bool word_ends_at(std::string_view name, std::size_t size)
+{
+  // The equal-length test comes first, so the character after the prefix is read only when there
+  // is one.
+  return name.size() == size || name[size] == '_' || is_ascii_upper(name[size]);
+}
+
+// Whether a listed prefix already contains the '_' that ends its word, as "get_" does. What follows
+// it in a name is then the start of the next word, whatever the character.
+bool closes_own_word(const std::string &entry)
+{
+  return !entry.empty() && entry.back() == '_';
+}
+
 } // namespace
 
 const AnalyzerConfig &analyzerConfig() { return config_storage(); }
@@ -79,6 +95,8 @@
 // Adds words to the lists and removes none, so the defaults stay in force and applying the same
 // file twice stores its words twice. The module switch is overwritten instead, with false when the
 // key is absent. An invalid value does not stop the lists from being applied.
+// Words are stored as written. A '_' at the end of a prefix is kept too, because
+// nameHasListedPrefix gives it a meaning.
 bool applyAnalyzerConfig(const KeyValueFile &file)
 {
   AnalyzerConfig &config = config_storage();
@@ -112,16 +130,16 @@
 }
 
 // A prefix counts only where a word ends: "is" fits "is", "is_open" and "isOpen", but not "island"
-// or "is2".
+// or "is2". A prefix that ends in '_' ends its word itself, so any character may follow: "is_" fits
+// "is_", "is_open" and "is_2", but not "is" or "isOpen".
 bool nameHasListedPrefix(const std::vector<std::string> &list, std::string_view name)
 {
   for (const std::string &entry : list)
   {
     if (name.size() < entry.size() || name.compare(0, entry.size(), entry) != 0)
       continue;
-    // The equal-length test comes first, so the character after the prefix is read only when there
-    // is one.
-    if (name.size() == entry.size() || name[entry.size()] == '_' || is_ascii_upper(name[entry.size()]))
+    // The name begins with the entry, so it is at least as long, as word_ends_at requires.
+    if (closes_own_word(entry) || word_ends_at(name, entry.size()))
       return true;
   }
   return false;
